Float parsing can end the whole program when memory runs short. If a number contains underscores and its trimmed text is longer than 512 characters, the parser allocates a string inside a function that promises not to throw, so a failed allocation terminates the process. `tryParseFloat()` should give `std::nullopt` in that case, as its own handler intends, and `parseFloat()` should let the allocation exception reach its caller. Malformed text should also be refused before its underscores are stripped into a copy. The accepted forms, the resulting values and the `ValueError` text must stay as they are.

`parseFloatAscii()` is declared `noexcept`, but it owns a `std::string` named `big` and calls `big.resize()` when the trimmed text contains an underscore and is longer than the 512 bytes of `clean`. If that allocation fails, the exception cannot leave the function, and the runtime calls `std::terminate`.

Both callers are written as if that could not happen. `tryParseFloat()` wraps the call in a `try` block whose `catch (...)` carries the comment "allocation failure", yet an exception from `big.resize()` never gets that far. The handler only helps when `toAsciiNumber()` fails to allocate. `parseFloat()` has the same problem: its caller should see `std::bad_alloc`, and loses the process instead.

The smallest cure is to delete the `noexcept`. That would be correct, but it would leave the awkward structure that hid the mistake. The function makes a pass over the text to check and strip underscores, and then a second pass over the result to check the grammar. It needs a stack array, a fallback string and a pointer that selects between them, all before it knows whether the text is a number at all.

I prefer to turn the order around: check the grammar on the text as it stands, underscores included, and copy only what has already proved to be well formed. The copy is needed only because `std::from_chars` does not understand underscores, so it belongs directly before that call.

The underscore rule makes this easy, because an underscore is legal only between two digits. It is therefore a property of a run of digits, and a float has at most three runs: before the point, after it, and in the exponent. One helper, `scanDigits()`, can serve them all. It steps over an underscore when the run already has a digit and the next character is a digit, and otherwise it ends the run there.

No separate error flag is needed for a misplaced underscore. The grammar expects a point, an `e` or the end of the text after a run, and an underscore is none of these, so the final comparison of `i` with `s.size()` refuses the text if an earlier check has not already done so. The words `inf`, `infinity` and `nan` are compared whole, so an underscore inside one of them is refused as well.

Take `1_000.5`. Today the underscore pass writes `1000.5` into `clean`, and the grammar pass then reads that. With the new order the first run ends at index 5 with four digits and its underscore flag set, the fraction run ends at index 7, which is the size of the text, and only then is `1000.5` built for `from_chars`. The result is 1000.5 both ways.

For `1_.5`, the present code refuses the point because the previous character is an underscore. In the new code the first run ends at index 1, since a point follows the underscore. Index 1 holds neither a point nor an `e`, so the comparison with the size 4 fails and the result is empty. For `1_0x`, the present code first builds `10x` and then refuses it, whereas the new code refuses it with no copy made.

The runs also have to supply what the range check uses. When `from_chars` reports `result_out_of_range`, the decimal exponent of the leading digit decides between infinity and zero. The present code keeps one position across both parts of the mantissa, with `LONG_MIN` meaning that there is none. I record the first non-zero digit per run instead, so the magnitude is `whole.count - whole.firstNonZero` when the whole part has such a digit, and `-fraction.firstNonZero` when it does not. `1e400` still gives 401 and becomes infinity, and `0.001e-400` still gives -402 and becomes zero.

A mantissa made only of zeros has no leading digit to measure from. If the library ever reported such a text as out of range, subtracting `LONG_MIN` today would overflow a `long`. It probably never does so, but returning a signed zero as soon as the grammar has passed makes the question disappear. The sign is kept, so `-0e5` is still -0.0. The exponent keeps its existing guard as well: its value stops growing once it has reached 100000, so a long row of exponent digits cannot overflow it.

I also change the return type to `std::optional<double>`. The out-parameter with a `bool` was workable, but an optional lets `tryParseFloat()` return the result directly and leaves `parseFloat()` with one condition before its throw. A NaN result is safe here, because the optional is tested for having a value and the number itself is not tested. A short `isAsciiDigit()` goes next to `isCSpace()`, and `digitValue()` uses it too, so that the range from `'0'` to `'9'` is written once.

The new order has a cost. A well-formed number with underscores that fits into 512 bytes is stripped on the stack today, and from now on it goes through a `std::string`, which may use the heap when the text is too long for the string's inline storage. Numbers with underscores are probably rare in what the callers pass: one of them hands over the start of a log line as a time, and another reads a frequency. Numbers without underscores skip the copy, as they do now. I think dropping the array and the pointer is worth an occasional small allocation.

Lifetimes need a little care. `s` may be a view of the caller's text, of the `buf` that `toAsciiNumber()` fills, or, after stripping, of the local `plain`. I declare `plain` outside the branch so that it lives until the conversion is finished. I also do not reuse `buf` for the stripped text, because `s` may already point into it, and clearing it first would damage the source of the copy.

Tests should pin the underscore rule at each edge of a run: `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1e_5` and `1_e5` are refused, while `1_000.5` and `1e1_0` are accepted. A number with underscores well over 512 characters should parse to the same value as its plain form, and zeros with a sign and a large exponent should keep that sign. The failed allocation itself needs a replaced allocator that refuses on demand. With one, `tryParseFloat()` should return `std::nullopt` and `parseFloat()` should throw `std::bad_alloc`.

@@ -38,6 +38,8 @@
 // C isspace() in the C locale, which is what Python skips around numbers.
 constexpr bool isCSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Text of nothing but blanks becomes empty, which both parsers then refuse for having no digits.
 std::string_view trimCSpace(std::string_view s) noexcept {
   while (!s.empty() && isCSpace(s.front())) s.remove_prefix(1);
@@ -48,7 +50,7 @@
 // 99 is above the largest base, 36, so a character that is no digit fails the same d >= base test
 // as a digit too big for the base.
 int digitValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
@@ -181,37 +183,38 @@
   return true;
 }
 
-// Python's float() on the ASCII-transformed text.
-bool parseFloatAscii(std::string_view s, double& out) noexcept {
+// One run of decimal digits in a float's text. Underscores are stepped over but not counted.
+struct DigitRun {
+  std::size_t end = 0;     // index just past the run
+  long count = 0;          // number of digits
+  long firstNonZero = -1;  // which digit, from 0, is the first that is not '0'; -1 for none
+  long value = 0;          // for the exponent: grows to six digits at most, past any double's
+  bool underscores = false;
+};
+
+// Takes an underscore only between two digits. Any other one ends the run, and as the grammar has
+// no place for it there, the caller refuses the text: "1_.5" stops at index 1.
+DigitRun scanDigits(std::string_view s, std::size_t i) noexcept {
+  DigitRun run;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (run.count == 0 || i + 1 == s.size() || !isAsciiDigit(s[i + 1])) break;
+      run.underscores = true;
+      continue;
+    }
+    if (!isAsciiDigit(s[i])) break;
+    if (s[i] != '0' && run.firstNonZero < 0) run.firstNonZero = run.count;
+    if (run.value < 100000) run.value = run.value * 10 + (s[i] - '0');
+    ++run.count;
+  }
+  run.end = i;
+  return run;
+}
+
+// Python's float() on the ASCII-transformed text; std::nullopt when it is malformed. Not noexcept:
+// a well-formed number with underscores is copied, and that may fail to allocate.
+std::optional<double> parseFloatAscii(std::string_view s) {
   s = trimCSpace(s);
-  // Underscores: only between digits; they are dropped before conversion.
-  char clean[512];
-  // Declared outside the branch, like clean, because s may point into either until the conversion
-  // is done.
-  std::string big;
-  if (s.find('_') != std::string_view::npos) {
-    char* dst = clean;
-    if (s.size() > sizeof clean) {
-      big.resize(s.size());
-      dst = big.data();
-    }
-    std::size_t n = 0;
-    char prev = '\0';
-    for (char c : s) {
-      const bool digit = c >= '0' && c <= '9';
-      if (c == '_') {
-        // Refuses a leading underscore and the second of two; the test on the next character
-        // refuses "1_.5". "1_000.5" goes on as "1000.5".
-        if (!(prev >= '0' && prev <= '9')) return false;
-      } else {
-        if (prev == '_' && !digit) return false;
-        dst[n++] = c;
-      }
-      prev = c;
-    }
-    if (prev == '_') return false;
-    s = std::string_view(dst, n);
-  }
   bool negative = false;
   // The sign is taken off here because from_chars accepts no '+'. It is put back on the result,
   // which also keeps -0.0.
@@ -219,71 +222,67 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (iequals(s, "inf") || iequals(s, "infinity")) {
-    out = negative ? -HUGE_VAL : HUGE_VAL;
-    return true;
-  }
-  if (iequals(s, "nan")) {
-    out = negative ? -std::nan("") : std::nan("");
-    return true;
-  }
+  if (iequals(s, "inf") || iequals(s, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (iequals(s, "nan")) return negative ? -std::nan("") : std::nan("");
   // digits [. digits] | . digits, then an optional exponent.
-  std::size_t i = 0;
-  // Counted from 0 at the first digit, leaving out the point: 3 for "0.001".
-  long firstSignificant = LONG_MIN;  // decimal position of the first non-zero digit
-  long intDigits = 0;
-  std::size_t mantissaDigits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++intDigits, ++mantissaDigits)
-    if (s[i] != '0' && firstSignificant == LONG_MIN) firstSignificant = intDigits;
+  const DigitRun whole = scanDigits(s, 0);
+  DigitRun fraction;
+  std::size_t i = whole.end;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (long k = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits, ++k)
-      if (s[i] != '0' && firstSignificant == LONG_MIN) firstSignificant = intDigits + k;
+    fraction = scanDigits(s, i + 1);
+    i = fraction.end;
   }
   // Checking the grammar by hand keeps out forms that from_chars would accept itself, such as
   // "nan(1)".
-  if (mantissaDigits == 0) return false;
+  if (whole.count == 0 && fraction.count == 0) return std::nullopt;
+  DigitRun power;
   long exponent = 0;
   if (i < s.size() && (s[i] | 0x20) == 'e') {
     ++i;
     bool expNegative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    const std::size_t expStart = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    if (i == expStart) return false;
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != s.size()) return false;
+    power = scanDigits(s, i);
+    if (power.count == 0) return std::nullopt;
+    exponent = expNegative ? -power.value : power.value;
+    i = power.end;
+  }
+  if (i != s.size()) return std::nullopt;
+  // Zero whatever the exponent, and the range check below needs a non-zero digit to measure from.
+  if (whole.firstNonZero < 0 && fraction.firstNonZero < 0) return negative ? -0.0 : 0.0;
+  // from_chars knows no underscores, so "1_000.5" goes on as "1000.5". Declared outside the branch
+  // because s may point into it until the conversion is done.
+  std::string plain;
+  if (whole.underscores || fraction.underscores || power.underscores) {
+    plain = s;
+    std::erase(plain, '_');
+    s = plain;
+  }
   double v = 0.0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // from_chars reports both directions with the same error and leaves v unset. "1e400" gives 1 - 0
-  // + 400 = 401, so infinity; "0.001e-400" gives 1 - 3 - 400 = -402, so zero.
+  // + 400 = 401, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
   if (r.ec == std::errc::result_out_of_range) {
     // Decimal exponent of the leading digit decides between overflow and underflow.
-    const long magnitude = intDigits - firstSignificant + exponent;
-    v = magnitude > 0 ? HUGE_VAL : 0.0;
+    const long lead = whole.firstNonZero >= 0 ? whole.count - whole.firstNonZero : -fraction.firstNonZero;
+    v = lead + exponent > 0 ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-    return false;
-  }
-  out = negative ? -v : v;
-  return true;
+    return std::nullopt;
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
 
 double parseFloat(std::string_view s) {
   std::string buf;
-  double v = 0.0;
-  if (parseFloatAscii(toAsciiNumber(s, buf), v)) return v;
+  if (const auto v = parseFloatAscii(toAsciiNumber(s, buf))) return *v;
   throw ValueError("could not convert string to float: " + truncatedRepr(s));
 }
 
 std::optional<double> tryParseFloat(std::string_view s) noexcept {
   try {
     std::string buf;
-    double v = 0.0;
-    if (parseFloatAscii(toAsciiNumber(s, buf), v)) return v;
+    return parseFloatAscii(toAsciiNumber(s, buf));
   } catch (...) {  // allocation failure
   }
   return std::nullopt;
